The serial queue benchmarks time bursts of items and a queue that has slept, but not single items that follow one another closely. That is the case in which WorkQueue watches for the next item instead of sleeping. The wake rows also report only medians, so a rare slow start goes unseen.

Measure start and queueing times for items that arrive at fixed gaps, below and above WorkQueue's 40 µs limit. Do so for the contenders and the bare futex, and for the raised pairs. Report the slow tail there and in the wake rows. Existing row names and medians should keep their meaning.

The wake benchmark sleeps for 200 microseconds in each iteration, then queues one item and records how long that item takes to start. The sleep is there so that the worker is asleep when the item arrives. This answers one question well, which is the cost of waking a thread, but it fixes the time between items at one value that is long enough for any contender to go to sleep.

WorkQueue promises something else for shorter intervals. Its header says that while items come less than 40 µs apart, the queue's thread watches for the next one instead of sleeping. A reader who wants to know what that buys in latency finds no answer in wake, because 200 microseconds is well past the limit. The through rows queue many items without a pause, so they probably show throughput more than the start of a single item.

The second gap is in the reporting. Both counters in wake come from median, which takes the sample at index size divided by two. Suppose 980 of 1000 items start after 3,000 ns and 20 items start after 90,000 ns. The start counter then reads 3,000, exactly as it would if all 1000 had been fast. For a queue at user-interactive priority, those 20 items are the ones that matter, and nothing in the counters hints at them.

I want the two improvements together, because a row at a fixed gap is hard to judge by its median alone. If a worker usually watches but occasionally falls asleep just before an item, the median stays low and only the tail shows the misses. So the paced rows need a high percentile, and wake should report the same figures so that the two kinds of row can be compared.

For the tail I generalise median into percentile, which takes a whole percentage and uses the index size times percent divided by 100 in integer arithmetic. With 50 this is the same index as before: four samples give index 2, so start and posting keep their meaning. With 99 and 1000 samples the index is 990, so nine samples lie after it in order. In the example above, the sorted samples from index 980 onwards are the slow ones, and start_p99 reads 90,000.

I considered reporting the maximum instead. With 1000 iterations it is a single sample, and one unlucky preemption by an unrelated process decides it. The 99th percentile needs more than nine slow samples out of 1000 before it moves, which makes it a steadier figure to compare between contenders. Integer arithmetic also avoids any question of how 0.99 times the size rounds.

The measurement of one item should exist once. Reading the clock, queueing, reading it again, waiting for the semaphore and storing two samples is the whole inner part of wake, and a second copy could drift from it. I move it into a small class template, SingleItems, which owns the semaphore, the start time, the queue and the samples. The semaphore and the start time are declared before the queue, so the queue is still destroyed first, as it is with the local variables in wake today.

The paced benchmark measures its gap from the moment the previous item started. An absolute timetable would be the other choice, but a contender that takes longer to start than the gap would fall behind it, and its items would then follow each other with no gap at all. Counting from the last start keeps the wait meaningful for slow contenders. The price is that the interval between two starts is the gap plus the start latency. If an item starts at 100 µs and the gap is 20, the next one is queued at about 120 µs. If it then takes 3 µs to start, the starts are 23 µs apart.

That is also why I choose gaps of 10, 20, 60 and 200 microseconds. The two short ones leave room for the start latency before 40 µs is reached, while the two long ones lie beyond it. The 200 microsecond gap matches the pause in wake, but with a poster that has stayed awake. Comparing the two rows therefore shows how much the poster's own sleep contributes to the wake figure.

The poster must not sleep through the gap. A Linux thread at normal scheduling has some slack on its timers, by default around 50 µs, so a sleep of 10 µs could easily end after the 40 µs limit, and the short gaps would measure the wrong case. A loop on the steady clock costs a core for a short time, which is acceptable here: four gaps of 1000 iterations add up to less than a third of a second of spinning per contender, before latencies.

The first items need care. The first one may meet a worker thread that is still starting, and a queue that adapts to the pace of its items may need a few of them to settle. I run one item and then 100 more at the pace, and drop their samples before the measured loop begins. None of them sets an iteration time, so they do not enter the manual time either. In wake I drop nothing, because every item there is a sample today.

I also report context switches per item in the paced rows, since a switch count makes it visible whether a low latency comes from a worker that stays awake. The count covers the whole process, and the poster may block in acquire while it waits for the item, so it is not a pure count of the worker's sleeps. The comment should say so, and the figure is best read by comparing gaps within one contender.

BareFutex has room for one item only, so it cannot take part in anything that queues several. The paced benchmark waits until each item has run before it queues the next, and BareFutex clears its word before it runs the item, so its slot is free again by then. It can get the paced rows beside its wake row, and it serves as the floor for a worker that always sleeps. Here and LockedDeque get the same gaps with the poster at nice 0, matching their other raised rows.

To check this, I would list the registered benchmarks and confirm that the present names are all still there and that each paced row appears with its four gaps. A run should then show start_p99 no smaller than start in every wake and paced row, and posting_p99 no smaller than posting. For percentile itself, four samples are the useful small case: 50 must pick index 2 as before, and 99 must pick index 3, the largest, without running past the end.

@@ -1,7 +1,10 @@
-// Serial queues: what queueing an item costs, an item's whole way, and waking a queue that sleeps.
+// Serial queues: what queueing an item costs, an item's whole way, waking a queue that sleeps, and
+// reaching a queue to which items come at a steady pace.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -20,6 +23,13 @@
 
 double nanoseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::nano>(duration).count();
+}
+
+// Keeps the calling thread running until `time`. A sleep could end late by more than the gaps
+// between items that are measured here.
+void spinUntil(Clock::time_point time) {
+    while (Clock::now() < time) {
+    }
 }
 
 // What the capture thread hands over: a buffer, a weak reference to the experiment, 24 bytes of time.
@@ -105,39 +115,103 @@
     state.counters["switches"] = (queues::contextSwitches() - before) / static_cast<double>(items);
 }
 
-// nth_element reorders samples only partially; for an even size it picks the upper middle, so size
-// 4 gives index 2.
-double median(std::vector<double>& samples) {
-    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
-}
+// The sample at `percent`, which is below 100, of the way through the sorted samples; nth_element
+// reorders them only partially. 50 gives the median, for an even size the upper middle, so size 4
+// gives index 2. 99 gives index 990 of 1000 samples, with nine after it.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    const auto index = static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+    const auto wanted = samples.begin() + index;
+    std::nth_element(samples.begin(), wanted, samples.end());
+    return *wanted;
+}
+
+// Queues items one at a time, each after the one before ran, and keeps how long every item took to
+// start and how long queueing took of that.
+template <class Queue>
+class SingleItems {
+  public:
+    // Queues an item and waits until it ran. Returns when it started.
+    Clock::time_point run() {
+        const auto before = Clock::now();
+        _queue.async([this] {
+            _started = Clock::now();
+            _over.release();
+        });
+        const auto posted = Clock::now();
+        _over.acquire();
+        _starts.push_back(nanoseconds(_started - before));
+        _postings.push_back(nanoseconds(posted - before));
+        return _started;
+    }
+
+    // What the last item took to start, in seconds.
+    double lastStart() const { return _starts.back() * 1e-9; }
+
+    // Drops the times kept so far.
+    void forget() {
+        _starts.clear();
+        _postings.clear();
+    }
+
+    // In nanoseconds: the medians, and what one item in a hundred reaches or exceeds.
+    void report(benchmark::State& state) {
+        state.counters["start"] = percentile(_starts, 50);
+        state.counters["start_p99"] = percentile(_starts, 99);
+        state.counters["posting"] = percentile(_postings, 50);
+        state.counters["posting_p99"] = percentile(_postings, 99);
+    }
+
+  private:
+    // The items use these two, so they are declared before the queue and outlive it.
+    std::binary_semaphore _over{0};
+    Clock::time_point _started;
+    Queue _queue{kUserInteractive};
+    std::vector<double> _starts;
+    std::vector<double> _postings;
+};
 
 // From queueing an item to its start on a worker that sleeps, and how long queueing took of that.
 template <class Queue, int kPosterNice>
 void wake(benchmark::State& state) {
     constexpr std::chrono::microseconds kUntilItSleeps{200};
     const queues::NiceScope scope(kPosterNice);
-    std::binary_semaphore over(0);
-    Clock::time_point started;
-    Queue queue(kUserInteractive);
-    std::vector<double> starts;
-    std::vector<double> postings;
+    SingleItems<Queue> items;
     for (auto _ : state) {
         std::this_thread::sleep_for(kUntilItSleeps);
-        const auto before = Clock::now();
-        queue.async([&started, &over] {
-            started = Clock::now();
-            over.release();
-        });
-        const auto posted = Clock::now();
-        over.acquire();
-        starts.push_back(nanoseconds(started - before));
-        postings.push_back(nanoseconds(posted - before));
-        state.SetIterationTime(starts.back() * 1e-9);
-    }
-    state.counters["start"] = median(starts);
-    state.counters["posting"] = median(postings);
+        items.run();
+        state.SetIterationTime(items.lastStart());
+    }
+    items.report(state);
+}
+
+// The same for a worker that ran an item a moment ago: each item is queued state.range(0)
+// microseconds after the one before started. The poster spins through the gap, so that its own
+// waking does not lengthen it.
+template <class Queue, int kPosterNice>
+void paced(benchmark::State& state) {
+    constexpr int kUnmeasured = 100;
+    const std::chrono::microseconds gap(state.range(0));
+    const queues::NiceScope scope(kPosterNice);
+    SingleItems<Queue> items;
+    auto started = items.run();
+    const auto next = [&] {
+        spinUntil(started + gap);
+        started = items.run();
+    };
+    // The worker's thread has started and the queue has met the pace when measuring begins.
+    for (int i = 0; i < kUnmeasured; ++i) {
+        next();
+    }
+    items.forget();
+    const double before = queues::contextSwitches();
+    for (auto _ : state) {
+        next();
+        state.SetIterationTime(items.lastStart());
+    }
+    // Of the whole process: the poster may sleep too, while it waits for an item to run.
+    state.counters["switches"] =
+        (queues::contextSwitches() - before) / static_cast<double>(state.iterations());
+    items.report(state);
 }
 
 // A queue that is made, used once and dropped: the cost of a thread.
@@ -164,6 +238,20 @@
 template <class Queue>
 std::string named(const std::string& row) {
     return row + "/" + Queue::kName;
+}
+
+template <class Queue, int kPosterNice>
+void registerPaced(const std::string& row) {
+    // A WorkQueue's thread watches for the next item while items come less than 40 microseconds
+    // apart: two of the gaps lie below that, with room for an item's start, and two above.
+    benchmark::RegisterBenchmark(named<Queue>(row).c_str(), paced<Queue, kPosterNice>)
+        ->ArgName("gap_us")
+        ->Arg(10)
+        ->Arg(20)
+        ->Arg(60)
+        ->Arg(200)
+        ->Iterations(1000)
+        ->UseManualTime();
 }
 
 template <class Queue>
@@ -182,6 +270,7 @@
     benchmark::RegisterBenchmark(named<Queue>("wake-raised").c_str(), wake<Queue, 0>)
         ->Iterations(1000)
         ->UseManualTime();
+    registerPaced<Queue, 0>("paced-raised");
 }
 
 // Registration happens during static initialisation. The Queue* argument only carries the type for
@@ -196,14 +285,17 @@
             ->Arg(20'000)
             ->UseRealTime();
         registerWake<Queue>();
+        registerPaced<Queue, kUserInteractive>("paced");
     });
     // As many items as a device has buffers, or fewer: for the allocations.
     benchmark::RegisterBenchmark("post/here", post<queues::Here>)
         ->Arg(16)
         ->Iterations(1000)
         ->UseManualTime();
-    // BareFutex gets only the wake row, and only Here and LockedDeque get the raised rows.
+    // BareFutex has room for one item, so it gets only the wake and paced rows, which queue an item
+    // after the one before ran. Only Here and LockedDeque get the raised rows.
     registerWake<queues::BareFutex>();
+    registerPaced<queues::BareFutex, kUserInteractive>("paced");
     registerRaised<queues::Here>();
     registerRaised<queues::LockedDeque>();
     benchmark::RegisterBenchmark("thread/here", unheldQueue)->UseRealTime();
